When a place's new folder lies inside its old one, such as /old moving to /old/data, MoveOldPlaces also picks up files that are already in the new folder and pushes them one level deeper, again on each start. Files already there should stay where they are and add no record, while the other files of the old folder still move exactly once.

For a place that is a folder, MoveOldPlaces runs a QDirIterator with Subdirectories over place.from and calls MoveOne on each file as soon as the iterator yields it. The target is place.to plus the path relative to place.from. Nothing checks whether a yielded file already lies under place.to. If the new place is inside the old one, the walk descends into it and treats its contents as old files. Because files are moved while the walk is still running, a file that has just arrived in the new folder can also be met a second time, depending on when the directory entries are read.

Take from = /old and to = /old/data, with /old/a.txt and /old/data/b.txt on disk. Today b.txt has the relative path data/b.txt, so it goes to /old/data/data/b.txt, where the program does not look for it. On the next start a.txt, by then at /old/data/a.txt, goes the same way. With the change, a.txt moves to /old/data/a.txt, b.txt stays put without a record, and the next start has no file to move. The programs themselves pass OldProgramDataFolder and ProgramDataFolder, which do not nest this way, but OldPlace accepts any two paths and the promise that a second run finds nothing to move should hold here too.

Two things are needed, and neither is enough alone. Completing the list before the first move stops the walk from meeting its own results, but b.txt would still be listed. Skipping files under the new place is what makes later starts harmless. I put both in a helper, FilesToMove, which keeps the present iterator filters and returns the paths as the iterator gives them, so MovedFile::from keeps its form. Refusing such a place outright would be simpler, but it would strand files that have a perfectly good destination.

The test for "already there" must not be a plain prefix check of the file against place.to. If /new/old moves to /new, every old file starts with /new/ and nothing would move. I therefore compare paths relative to the old folder. For that case the new place is "..", and for an unrelated /new it is "../new", and no file below the old folder has a relative path starting like that. When both paths are equal the result is ".", which matches no file either, so those files still reach MoveOne. The trailing slash matters as well: /old/database/c.txt must not be mistaken for something inside /old/data. I make place.to absolute first, because relativeFilePath returns a relative argument as it is.

A test should run the nested case twice, checking that a.txt moves once, that b.txt never moves, and that the second call returns an empty list. It should also cover /new/old moving to /new, and the database folder next to data. The comparison is textual, so a new place reached through a symbolic link is not recognised as nested. The clearing of empty folders afterwards probably needs no change, since it should leave any folder that still holds a file.

@@ -83,6 +83,25 @@
     QDir().rmdir(root);
 }
 
+// Lists the files below from. When the new place lies inside the old one, the files already in it
+// are left out, as they would otherwise move one level deeper each time.
+QStringList FilesToMove(const QString& from, const QString& to)
+{
+    const QDir root(from);
+    // Relative to the old place, a new place elsewhere starts with "..", and the same place is ".";
+    // no file below root matches either, so only a new place inside the old one leaves files out.
+    const QString newPlace = root.relativeFilePath(QFileInfo(to).absoluteFilePath()) + u'/';
+    QDirIterator it(from, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!root.relativeFilePath(file).startsWith(newPlace))
+            files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 QString ProgramDataFolder(const QString& program)
@@ -107,11 +126,10 @@
         if (!from.isDir()) {
             moved << MoveOne(i, place.from, place.to);
         } else {
-            QDirIterator it(place.from, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
             const QDir root(place.from);
-            while (it.hasNext()) {
-                const QString file = it.next();
+            // The list is complete before the first move, so the walk never meets a file just moved.
+            const QStringList files = FilesToMove(place.from, place.to);
+            for (const QString& file : files) {
                 // With a place moving from /old to /new, /old/a/b.txt becomes /new/a/b.txt.
                 moved << MoveOne(i, file, place.to + u'/' + root.relativeFilePath(file));
             }
